The report layout tests say nothing about fields placed on the page itself, outside any band, or about single fields that are switched off. A layout change could drop such a field after the first page, shift it by the margins, or print a hidden one unnoticed. Cover page fields across a two-page report, and switched-off fields on the page and in a band.

The comment that opens the tests lists what they pin down: the title, the column header, the details, the footer, the summary, child bands and composites. Everything in that list is about bands or whole reports. The engine also lets a report carry fields on the page itself through `OnPage`, which its header describes as placed from the paper's corner and present on every page. It also says that any component can be switched off. Neither promise appears in the list, so a regression in either would probably go through this suite unseen.

Page fields are easy to get wrong in two ways. They take a different route from band items, so code that starts a new page could forget them after the first page. They are also measured from the paper's corner, while bands start inside the margins. I therefore want a report that runs to two pages, and a position that differs from the margins. A label at left 50 and top 12 must come out at exactly 50 and 12. If the default margins of 38 were added by mistake, it would land at 88 and 50, and the check would fail. Left 38 would be a poor choice, because it coincides with the margin.

I use two page fields: a label with a fixed caption and a page number with the text "List " in front. On the first page the number must read "List 1" and on the second "List 2", which shows that each page prints the field afresh with its own number. Both items must have `Band` equal to -1, the page model's mark for an item on the page itself. The first band on each page must still start at 38, so the fields in the top margin do not push the layout down. I look the fields up page by page, because a total over the document would also accept two copies on one page and none on the other.

For switched-off fields a short report of three rows is enough. I clear `Enabled` on a new page label and on the existing "Page" field, and expect no text under either name. The three "Row" texts and the full sequence of bands must remain, including "Footer". Without that second half, the test would also accept an engine that drops a whole band when one of its fields is off.

I considered switching off whole bands such as the column header, but that raises the question of how the freed space is shared out, which is a separate matter. I also leave open whether page numbers continue across the reports of a composite, since the header does not settle it. The engine needs no change for any of this. The opening comment should name the new subjects, because it serves as the summary of what the tests hold fixed.

@@ -1,8 +1,9 @@
 // The report engine's layout of a report longer than a page: the title once, the
 // column header on every page, details while the need-data event says more, each
 // page ending above its footer, the summary after the last detail, child bands
-// after their parent whether it is switched on or not, and each report of a
-// composite from a new page.
+// after their parent whether it is switched on or not, fields on the page itself
+// on every page, switched-off fields nowhere, and each report of a composite from
+// a new page.
 #include "platform/report/QuickRep.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,42 @@
     EXPECT_TRUE(none.Pages.empty());
 }
 
+TEST_F(LongReport, FieldsOnThePageStandOnEveryPageFromThePapersCorner) {
+    report.OnPage.AddLabel("Store", 50, 12, 200, "Sklad", TReportFont{});
+    report.OnPage.AddSysData("Sheet", qrsPageNumber, 600, 12, 100, TReportFont{}).Text = "List ";
+    TReportDocument doc;
+    report.Prepare(doc);
+    ASSERT_EQ(doc.Pages.size(), 2u);
+    for (size_t p = 0; p < doc.Pages.size(); ++p) {
+        const TReportPage& page = doc.Pages[p];
+        const std::vector<const TPageItem*> store = page.Named("Store");
+        const std::vector<const TPageItem*> sheet = page.Named("Sheet");
+        ASSERT_EQ(store.size(), 1u);
+        ASSERT_EQ(sheet.size(), 1u);
+        EXPECT_EQ(store[0]->Text, "Sklad");
+        EXPECT_EQ(sheet[0]->Text, "List " + std::to_string(p + 1));
+        EXPECT_EQ(store[0]->Bounds.Left, 50) << "the margin is not added";
+        EXPECT_EQ(store[0]->Bounds.Top, 12);
+        EXPECT_EQ(store[0]->Band, -1);
+        EXPECT_EQ(sheet[0]->Band, -1);
+        EXPECT_EQ(page.Bands[0].Top, 38) << "the bands stay where they were";
+    }
+}
+
+TEST_F(LongReport, ASwitchedOffFieldIsLeftOutAndItsBandStays) {
+    rows = 3;
+    report.OnPage.AddLabel("Store", 50, 12, 200, "Sklad", TReportFont{}).Enabled = false;
+    report.Find("Page")->Enabled = false;
+    TReportDocument doc;
+    report.Prepare(doc);
+    ASSERT_EQ(doc.Pages.size(), 1u);
+    EXPECT_TRUE(doc.Named("Store").empty());
+    EXPECT_TRUE(doc.Named("Page").empty());
+    EXPECT_EQ(doc.Named("Row").size(), 3u);
+    EXPECT_EQ(Bands(doc.Pages[0]), (std::vector<std::string>{"Title", "Header", "Detail", "Detail", "Detail",
+                                                             "Summary", "AfterOff", "Footer"}));
+}
+
 TEST_F(LongReport, EachReportOfACompositeStartsOnANewPage) {
     rows = 10;
     TQuickRep second("Druha");
